The router checks the shape of request values by hand wherever it reads them. The test that a member is a text is written out again in the query parser and in the admin endpoints, each time with its own throw and a second read of the value. The clause limit on "where" and "orderBy" is also spelled out twice. This makes the endpoints longer than what they do, and a new member invites one more copy. Have each of these checks live in one place. Statuses, messages, the order in which errors are found and successful answers must stay as they are.

The awkwardness here is one small step repeated in many forms. A handler takes a JSON value out of the request, asks is_string(), throws ApiError with InvalidArgument and a sentence of its own if the answer is no, and then reads the same value again with get<std::string>(). That happens for "collection", for the "field" of a filter and of an order, for "name" and "value", for "id", for the language maps, for "imagePath" and for "playerId".

The copies have also drifted in style. Most are an if with a throw, but "id" uses a conditional expression with a throw as one branch, and it needs a two-line comment to explain why that compiles. The "name" and "value" case joins both tests with || and then reads both members again through [], with another comment to defend that. Those comments explain how the check is written and say little about the endpoint.

The root of it is that checking and reading are separate operations, so each handler has to pair them itself. I want one helper, RequireText, that takes the value and the message and either throws or returns the string. Once a handler has the result, there is nothing left to check and no second lookup to justify.

RequireText takes the JSON value and not the object with a key. The filter branch shows why: it fetches "field", "op" and "value" through Member first and only then tests the type of "field". If the helper fetched the member itself, a filter with a numeric "field" and no "op" would complain about the type, where today the lookup of "op" comes first. Working on a value that has already been fetched keeps that order. It also suits optional members such as "id", which are guarded by contains.

The messages have to be passed in, because they do not follow one pattern. "collection" says "must be a text", "id" says "is a text", and the parameters endpoint uses one sentence for two members. Building the text from the key would be shorter at the call, but clients would see different wording. I take the message as std::string_view, so the literals cost no allocation when the value is fine, and the formatted message of the language maps can be passed as well.

A more general helper, one that takes a condition and a message, would cover more cases. I decide against it because it would only shorten the throw: the caller would still write is_string() in one statement and get<std::string>() in the next. Returning the string is what removes the second half of the repetition.

Filters and orders share a further step, since both pass their field to SplitFieldPath purely for its exception. CheckFieldPath does the text check and that call together. I make it return nothing, because QueryFilter and QueryOrder keep their own copy of the path, and the lines that build them can go on reading field as they do now. The remark that the segments are not kept moves to the helper, where it covers both uses.

The two list checks differ only in the name and the message: each wants an array of no more than MaxQueryClauses entries. RequireClauses holds that condition once. With a "where" of 17 filters, today's size() > MaxQueryClauses is true, because MaxQueryClauses is 16, and the answer is "\"where\" must be a list of at most 16 filters". The new helper makes the same comparison, so 17 is still refused with that text and 16 still goes on to the loop.

For a single text, take a query body of {"collection": 5}. Today is_string() is false and the client gets InvalidArgument with "\"collection\" must be a text". Under the new lines RequireText receives the same value and throws the same status and message. With {"collection": "matches"} the string goes to ResourcePath::Collection as before, only through a reference into the body and not a fresh copy.

The parameters endpoint needs care because || stops early. With {"name": 7} and no "value", the first test already fails today, so the answer is "\"name\" and \"value\" are texts" and "value" is never looked up. Two separate statements, "name" first and then "value", keep that sequence: the first RequireText throws before Member is asked for "value". Putting both calls into the arguments of SetParameter would lose it, since the order in which C++ evaluates arguments is unspecified.

In the language maps, the same fmt::format call stands twice, once for a map that is not an object and once for an entry that is not a text. I build that message once for each map and use it in both places. It is then formatted for good requests too, which is a short string on a rarely used operator endpoint, so I accept it. For "title": {"en": 3} the message is "\"title\" maps language codes to texts" both before and after.

Push is the one place where a reference would be wrong. Today the whole body is copied into message, "playerId" is erased from the copy, and the recipient is read from the original. If the recipient is taken out as a std::string first, the erase can work on body itself and the JSON copy is unnecessary. It has to be a real copy of the string, because the erase destroys the member that a reference would point to. For {"playerId": "p1", "title": "Hi", "body": "Go"}, Push still receives "p1" and an object holding just "title" and "body".

Elsewhere the references are safe. The parameters body is a local that outlives the SetParameter call and is not modified in between, and the news fields are assigned into the post straight away, which copies them. The comment on RequireText should say that the value must outlive the reference and stay unchanged, since that is the mistake a later endpoint could make. The class interface does not move, so the session code that calls Handle and Error is unaffected.

Tests can go through Handle with plain HttpRequest objects and should pin the status and the message text. I would cover a non-text value for each of the members named above, lists of 16 and 17 clauses for "where" and "orderBy", a filter with a numeric "field" and no "op", and a numeric "name" with no "value". A push with "data" is worth adding too, checking that the stored message has the right recipient and that its title, body and data arrive intact.

@@ -83,6 +83,29 @@
         throw ApiError(ErrorStatus::InvalidArgument, fmt::format("Missing \"{}\"", key));
     }
     return object[key];
+}
+
+// Gives the text a request value holds, or throws with the caller's message. The reference points
+// into the value passed in, so that value must outlive it and stay unchanged.
+const std::string& RequireText(const Json& value, std::string_view message) {
+    if (!value.is_string()) {
+        throw ApiError(ErrorStatus::InvalidArgument, std::string(message));
+    }
+    return value.get_ref<const std::string&>();
+}
+
+// The field of a filter or an order must be a text and a valid field path. Only a throw matters
+// here, so the segments are not kept; the query carries the path as text.
+void CheckFieldPath(const Json& field, std::string_view message) {
+    Core::DocumentData::SplitFieldPath(RequireText(field, message));
+}
+
+// Gives back the value if it is a list with no more filters or orders than a query may have.
+const Json& RequireClauses(const Json& value, std::string_view message) {
+    if (!value.is_array() || value.size() > Core::Limits::MaxQueryClauses) {
+        throw ApiError(ErrorStatus::InvalidArgument, std::string(message));
+    }
+    return value;
 }
 
 Json WriteAnswer(const Store::WriteResult& result) {
@@ -124,17 +147,11 @@
 // largest limit.
 Store::Query ParseQuery(const Json& body) {
     AllowOnlyKeys(body, {"collection", "where", "orderBy", "limit"});
-    const Json& collection = Member(body, "collection");
-    if (!collection.is_string()) {
-        throw ApiError(ErrorStatus::InvalidArgument, "\"collection\" must be a text");
-    }
+    const std::string& collection = RequireText(Member(body, "collection"), "\"collection\" must be a text");
     Store::Query query;
-    query.Collection = ResourcePath::Collection(collection.get<std::string>()).Text();
+    query.Collection = ResourcePath::Collection(collection).Text();
     if (body.contains("where")) {
-        const Json& where = body["where"];
-        if (!where.is_array() || where.size() > Core::Limits::MaxQueryClauses) {
-            throw ApiError(ErrorStatus::InvalidArgument, "\"where\" must be a list of at most 16 filters");
-        }
+        const Json& where = RequireClauses(body["where"], "\"where\" must be a list of at most 16 filters");
         for (const auto& filter : where) {
             if (!filter.is_object()) {
                 throw ApiError(ErrorStatus::InvalidArgument, "Each filter is an object");
@@ -143,12 +160,7 @@
             const Json& field = Member(filter, "field");
             const Json& op = Member(filter, "op");
             const Json& value = Member(filter, "value");
-            if (!field.is_string()) {
-                throw ApiError(ErrorStatus::InvalidArgument, "A filter's \"field\" must be a text");
-            }
-            // The result is not kept, only a throw matters here; the query carries the path as
-            // text.
-            Core::DocumentData::SplitFieldPath(field.get<std::string>());
+            CheckFieldPath(field, "A filter's \"field\" must be a text");
             // Comparing the JSON value directly also covers an "op" that is not a text: it is
             // unequal and gets the same error.
             if (op != "==") {
@@ -163,20 +175,15 @@
         }
     }
     if (body.contains("orderBy")) {
-        const Json& orderBy = body["orderBy"];
-        if (!orderBy.is_array() || orderBy.size() > Core::Limits::MaxQueryClauses) {
-            throw ApiError(ErrorStatus::InvalidArgument, "\"orderBy\" must be a list of at most 16 orders");
-        }
+        const Json& orderBy =
+            RequireClauses(body["orderBy"], "\"orderBy\" must be a list of at most 16 orders");
         for (const auto& order : orderBy) {
             if (!order.is_object()) {
                 throw ApiError(ErrorStatus::InvalidArgument, "Each order is an object");
             }
             AllowOnlyKeys(order, {"field", "direction"});
             const Json& field = Member(order, "field");
-            if (!field.is_string()) {
-                throw ApiError(ErrorStatus::InvalidArgument, "An order's \"field\" must be a text");
-            }
-            Core::DocumentData::SplitFieldPath(field.get<std::string>());
+            CheckFieldPath(field, "An order's \"field\" must be a text");
             // Ascending is the default. A direction that is not a text equals neither word and
             // ends in the error below.
             bool descending = false;
@@ -480,12 +487,11 @@
     if (rest == "parameters" && request.Method == "POST") {
         Json body = ParseObjectBody(request);
         AllowOnlyKeys(body, {"name", "value"});
-        // Member has shown that both names are there before they are read with [] below; on this
-        // non-const object, [] would insert a null for a missing name.
-        if (!Member(body, "name").is_string() || !Member(body, "value").is_string()) {
-            throw ApiError(ErrorStatus::InvalidArgument, "\"name\" and \"value\" are texts");
-        }
-        admin.SetParameter(body["name"].get<std::string>(), body["value"].get<std::string>());
+        // Two statements, so that "name" is always checked before "value" is looked up.
+        const char* shape = "\"name\" and \"value\" are texts";
+        const std::string& name = RequireText(Member(body, "name"), shape);
+        const std::string& value = RequireText(Member(body, "value"), shape);
+        admin.SetParameter(name, value);
         return JsonResponse(Json::object());
     }
     if (rest == "news" && request.Method == "POST") {
@@ -495,50 +501,36 @@
         // "imagePath". Without "id" the field stays empty and PostNews makes a new one.
         Admin::NewsPost post;
         if (body.contains("id")) {
-            // A throw may stand as one branch of a conditional; the expression then has the type
-            // of the other branch, a string.
-            post.Id = body["id"].is_string()
-                          ? body["id"].get<std::string>()
-                          : throw ApiError(ErrorStatus::InvalidArgument, "\"id\" is a text");
+            post.Id = RequireText(body["id"], "\"id\" is a text");
         }
         // Fills one of the two language maps, and Member makes both "title" and "body" required.
         // Only the shape is checked here; PostNews checks the codes and that both maps have the
         // same ones.
         auto texts = [&](const char* key, std::map<std::string, std::string>& into) {
             const Json& map = Member(body, key);
+            const std::string shape = fmt::format("\"{}\" maps language codes to texts", key);
             if (!map.is_object()) {
-                throw ApiError(ErrorStatus::InvalidArgument,
-                               fmt::format("\"{}\" maps language codes to texts", key));
+                throw ApiError(ErrorStatus::InvalidArgument, shape);
             }
             for (const auto& [code, text] : map.items()) {
-                if (!text.is_string()) {
-                    throw ApiError(ErrorStatus::InvalidArgument,
-                                   fmt::format("\"{}\" maps language codes to texts", key));
-                }
-                into[code] = text.get<std::string>();
+                into[code] = RequireText(text, shape);
             }
         };
         texts("title", post.Titles);
         texts("body", post.Bodies);
         if (body.contains("imagePath")) {
-            if (!body["imagePath"].is_string()) {
-                throw ApiError(ErrorStatus::InvalidArgument, "\"imagePath\" is a text");
-            }
-            post.ImagePath = body["imagePath"].get<std::string>();
+            post.ImagePath = RequireText(body["imagePath"], "\"imagePath\" is a text");
         }
         return JsonResponse(Json{{"id", admin.PostNews(post)}});
     }
     if (rest == "push" && request.Method == "POST") {
         Json body = ParseObjectBody(request);
         AllowOnlyKeys(body, {"playerId", "title", "body", "data"});
-        if (!Member(body, "playerId").is_string()) {
-            throw ApiError(ErrorStatus::InvalidArgument, "\"playerId\" is a text");
-        }
-        // The recipient is removed from a copy, because body is still needed for "playerId" in the
-        // next call. The message keeps just the other permitted members.
-        Json message = body;
-        message.erase("playerId");
-        return JsonResponse(Json{{"id", admin.Push(body["playerId"].get<std::string>(), message)}});
+        // A copy, not a reference: the erase below destroys the member it is read from.
+        std::string playerId = RequireText(Member(body, "playerId"), "\"playerId\" is a text");
+        // Without the recipient, body is the message: just the other permitted members.
+        body.erase("playerId");
+        return JsonResponse(Json{{"id", admin.Push(playerId, body)}});
     }
     if (rest == "crash-reports" && request.Method == "GET") {
         std::string limitText = QueryValue(query, "limit");
